When the percent dialog refuses its texts, it only says "Ошибка данных." and leaves the user to work out which of the three edits is wrong. After that message, keyboard focus should go to the first edit whose text is refused, with that text selected for retyping. If that edit is a position while the range is disabled, focus should go to the "Выборочно" choice instead, without choosing it. The percent edit should also have its text selected when the dialog opens, so that typing replaces the old value. The message and the accepted texts stay the same.

At present `accept` passes the texts of `edPosBegin`, `edPosEnd` and `edProc` to `SetProcAktTextsValid` in a single call and gets one bool back. When it is false, the dialog shows "Ошибка данных." and returns, leaving itself open. The bool does not say which text failed, and nothing after the message points to an edit, so the user has to compare three fields by eye.

The opening of the dialog has a smaller form of the same awkwardness. The timer in `showEvent` calls `edProc->setFocus()`, which gives the edit focus but does not select its text. The edits start with "0", and one dialog instance keeps its texts between uses, so there is an old value in the way unless the user has cleared the edit. With the cursor probably after the "0", typing 50 gives "050". If the text is selected, the same keys give "50".

To find the refused edit I can use the existing check three times, each time with one real text and "0" in the other two places. The rule is that positions must be digits and the percent must be digits and commas, so "0" passes in any place and a false result can only come from the real text. The alternative is to test the characters inside the dialog, but that would copy the rule, and the two copies could drift apart. The full check in `accept` still decides whether the dialog closes; the separate checks run only after it has failed, and only choose where focus goes.

The case that needs care is a refused position while the range is disabled. `accept` checks the position texts whichever radio button is chosen, so a user can type a bad position, go back to all works and still be refused. A disabled edit does not take focus, so calling `setFocus` on it would achieve nothing. In that case I give focus to `rbCustom`, since choosing it enables the range. I do not check it on the user's behalf, because that would turn a request for all works into a request for a range. Skipping the position check under `rbAll` would be another way out, but it changes which texts are accepted, and that is a separate decision.

Take `rbCustom` chosen with the texts "1", "1a" and "50". Today the message appears and focus is not directed anywhere. With the new behaviour the first position passes beside the zeros, "1a" fails, and `edPosEnd` gets focus with "1a" selected. Now take `rbAll` with "0", "0" and "12.5", where the dot is not allowed. Both positions pass, so `edProc` gets focus with "12.5" selected, and typing "12,5" replaces it.

If several texts are bad, the first one in the order begin, end, percent wins, and the next attempt leads to the next one. This order also holds while the range is disabled, so a bad position comes before a bad percent and focus goes to `rbCustom`. The search can also find nothing, if the three texts pass separately but fail together. By the stated rule that should not happen, but then focus is simply left alone.

The order of calls matters too. The focus has to move after `m_ui.error` returns, because in the GUI that call is a message box which takes the focus for itself while it is open. Within the edit, `setFocus` comes before `selectAll`, so the selection is made last. On opening, the work stays inside the same zero-delay timer, for the reason the comment there already gives.

A test should use a scripted `UserInteraction`, set the texts, call `accept`, and then check the dialog's `focusWidget()` and the edit's `selectedText()`. It should cover each of the three edits with `rbCustom` chosen, and a bad position with `rbAll` chosen, where `rbCustom` has focus but stays unchecked. It should also confirm that the message is still a single "Ошибка данных.", and that after the dialog is shown and events are processed, the text of `edProc` is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the percent dialog, which offers a choice between all work lines and a custom position
  * range, two range edits and the percent edit. The rbCustom toggle enables or disables the range
- * group. When shown, the dialog centres itself on its parent window. accept keeps the dialog open
- * with an error message while the texts fail SetProcAktTextsValid.
+ * group. When shown, the dialog centres itself on its parent window and selects the percent text.
+ * accept keeps the dialog open with an error message while the texts fail SetProcAktTextsValid,
+ * and then leads the user to the first rejected edit, or to rbCustom if that edit is disabled.
  */
 #include "calc/ui/SetProcAkt.h"
 
@@ -24,6 +25,27 @@
     auto *edit = new QLineEdit(QStringLiteral("0"));
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Gives the edit the focus with its text selected, so that typing replaces the text.
+void focusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first edit whose text SetProcAktTextsValid rejects, or nullptr when each text passes.
+// Each text is checked beside "0" in the other two places, which is valid in any of them.
+QLineEdit *firstRejected(QLineEdit *posBegin, QLineEdit *posEnd, QLineEdit *proc)
+{
+    const QString valid = QStringLiteral("0");
+    if (!SetProcAktTextsValid(posBegin->text(), valid, valid))
+        return posBegin;
+    if (!SetProcAktTextsValid(valid, posEnd->text(), valid))
+        return posEnd;
+    if (!SetProcAktTextsValid(valid, valid, proc->text()))
+        return proc;
+    return nullptr;
 }
 
 } // namespace
@@ -84,14 +106,21 @@
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
     // Focus is set on a later turn of the event loop, after the show has been handled, so the
-    // percent edit gets it.
-    QTimer::singleShot(0, edProc, [this] { edProc->setFocus(); });
+    // percent edit gets it. Its text may be left from an earlier use, so it is selected too.
+    QTimer::singleShot(0, edProc, [this] { focusForRetyping(edProc); });
 }
 
 void TfmSetProcAkt::accept()
 {
     if (!SetProcAktTextsValid(edPosBegin->text(), edPosEnd->text(), edProc->text())) {
         m_ui.error(QStringLiteral("Ошибка данных."));
+        // The positions are checked even while the range is disabled, and a disabled edit takes no
+        // focus. rbCustom gets it then, because choosing it makes the range editable.
+        QLineEdit *rejected = firstRejected(edPosBegin, edPosEnd, edProc);
+        if (rejected && rejected->isEnabled())
+            focusForRetyping(rejected);
+        else if (rejected)
+            rbCustom->setFocus();
         // Returning without QDialog::accept leaves the dialog open with its texts, so the user can
         // correct them.
         return;
